The large-input benchmark runs at one size only: a 60-minute recording, then a 1 MiB tape image encoded at outputSlowness 1.0 and 16.0, which takes 1.9 GB of the temporary folder for a while. Any argument from the user gets the usage text, so it cannot be used on a machine with a small disk or for a quick check. Please accept `--minutes N` (whole minutes, 1 to 60) for the recording's length and `--slowness X` (above 1.0, up to 16.0) in place of 16.0. Without options the run must stay as it is, and bad values must get the usage text.

The size of this benchmark is fixed in its constants. `RecordingImageBytes` is 359451, which fills 3,600 seconds of tape, and the encoding loop walks over the literals "1.0" and "16.0". In `main`, anything that is not one of the three internal tasks and leaves `argc` different from 1 ends in the usage text and exit status 2. So a user has one run to choose from, and the opening comment says what it costs: 1.9 GB of the temporary folder while the recording at 16.0 exists.

Two quantities decide how heavy the run is, and they are independent. The recording's length sets the work of writing and decoding, and the larger slowness sets the size of the biggest file. I therefore want one option for each. A single "quick" switch would need no parsing of values, but it would fix a second arbitrary size, and somebody with room for half the output would still have no suitable run.

For the recording, the comment beside the constant already gives the rule: 100 bytes a second, beside a fixed 5.6 seconds of framing. A minute is then 6,000 bytes, and a shorter recording is the 359451 bytes less 6,000 for each minute below 60. Counting down from the known figure keeps the default image at exactly its present size, whereas computing it from 5.6 seconds would bring in rounding and could move it by a few bytes.

With `--minutes 10` that gives 359451 less 50 times 6,000, which is 59451 bytes. They take about 594.5 seconds, and the framing brings the recording to about 600. At 48000 samples a second this is some 28.8 million samples, or 27.5 MiB, so the limit printed for the decoding process becomes about 43.5 MiB. The 60-minute run has about 164.8 MiB of samples and a limit of about 180.8 MiB. The present program answers the same command line with the usage text and measures nothing.

The image is needed twice: by the process that writes the recording, and by the parent when it compares the decoded bytes. Both call `randomImage` with the same size and seed 3 today, and they have to go on agreeing. I put that call into one function, `recordedImage`, which takes the minutes, so the two sides cannot drift apart. `randomImage` is declared to give the same bytes for the same seed, so the comparison stays valid at every length.

The writing happens in a process of its own, so the length has to travel on its command line. The `write-recording` task gets the minutes as a further argument, and its check on `argc` goes from 3 to 4. That task is the program's own way of starting itself again, so I see no outside user to keep compatible. The task reads its minutes through the same checked function as the option, so a wrong number typed by hand reaches the usage text instead of an absurd image size.

For the encoding, I keep 1.0 as a fixed first pass and let the option replace only 16.0. The point of the measurement is that peak memory does not grow with the output, and that needs two outputs of different size. If the option replaced the whole list, one could ask for a single value and get a figure with nothing to set it against. For the same reason the option must be above 1.0, since 1.0 itself would measure the same thing twice.

I hold the slowness as text. The loop prints it and passes it to the child process, and the child converts it with `atof`, so text avoids a detour through a formatted number. It also keeps the default heading at "outputSlowness 16.0" exactly. With `--slowness 4.0` the second pass is headed "outputSlowness 4.0", and its file should be roughly a quarter of the 1.9 GB, because the bit cells are a quarter as long.

The upper bounds are the present sizes, 60 minutes and 16.0. The need is for smaller runs, and larger ones would raise questions that this change need not settle: the WAV header takes the sample count as a 32-bit number, and a slower recording takes still more disk. Within these bounds no run asks for more than the default does, so neither the header nor the temporary folder meets anything new.

Parsing has a few edges. `strtol` and `strtod` stop at the first character they cannot use, so I require that they reach the end of the text; "10x" is then refused. Empty text converts to zero, which both ranges exclude, and this also lets me treat a missing value as an empty one. The slowness test is written as the negation of "above 1.0 and at most 16.0", so a NaN fails it too. An unknown option is refused, and when an option is repeated, the last value holds. Each refusal goes to the same usage text on stderr and the same status 2, with the text now naming the options.

With no arguments the option loop does not run, and the defaults are 60 and "16.0". The heading still reads "60-minute recording at 48000 samples a second", because the number printed is now the chosen length. The opening comment describes the default run and stays true, but it should gain a few lines on the options and on why one would use them.

A check of this should pin down the boundaries: `--minutes 1` and `--minutes 60` run, while 0, 61, "10x" and a missing value give status 2. For `--slowness`, 16.0 runs, and 1.0, 16.5 and "nan" are refused. A short run such as `--minutes 1 --slowness 2.0` should report a length close to one minute and a decoded image of 5451 bytes equal to the recorded one. I have not run any of these; they follow from the ranges and the size rule.

@@ -9,6 +9,9 @@
 //   set must not grow with the output.
 // Files go to a folder of their own under $TMPDIR (or /tmp), removed at the end; the
 // recording at 16.0 takes 1.9 GB of it for a while.
+// Where that is too much disk or too long a wait, two options make the run smaller:
+//   --minutes N    a recording of N whole minutes, 1 to 60, instead of 60;
+//   --slowness X   X, above 1.0 and up to 16.0, in the place of 16.0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +33,66 @@
 
 const int RecordingRate = 48000;
 // 100 bytes a second beside 5.6 s of silence, leader, header block, gap and trailer:
-// 359,451 bytes fill 3,600 s.
-const size_t RecordingImageBytes = 359451;
+// 359,451 bytes fill 3,600 s, and each minute less takes 6,000 bytes less.
+const int LongestRecordingMinutes = 60;
+const size_t LongestRecordingImageBytes = 359451;
+const size_t ImageBytesPerMinute = 6000;
 const size_t EncodedImageBytes = 1 << 20;
+const double LargestSlowness = 16.0;
+
+// The image whose recording lasts `minutes`, 1 to LongestRecordingMinutes.
+std::vector<uint8_t> recordedImage(int minutes)
+{
+    size_t minutesLess = static_cast<size_t>(LongestRecordingMinutes - minutes);
+    return randomImage(LongestRecordingImageBytes - minutesLess * ImageBytesPerMinute, 3);
+}
+
+// ---- The options ------------------------------------------------------------------
+
+// What the options choose; without them the run has its full size.
+struct RunSize {
+    int recordingMinutes = LongestRecordingMinutes;
+    std::string largeSlowness = "16.0";  // as given: printed, and handed to the task
+};
+
+bool readMinutes(const char* text, int& minutes)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LongestRecordingMinutes) return false;
+    minutes = static_cast<int>(value);
+    return true;
+}
+
+bool readSlowness(const char* text, std::string& slowness)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 1.0 && value <= LargestSlowness)) return false;
+    slowness = text;
+    return true;
+}
+
+// False for an unknown option and for a value that is missing or out of its range.
+bool readOptions(int argc, char** argv, RunSize& size)
+{
+    for (int k = 1; k < argc; k += 2) {
+        std::string option = argv[k];
+        const char* value = k + 1 < argc ? argv[k + 1] : "";
+        bool taken = (option == "--minutes" && readMinutes(value, size.recordingMinutes)) ||
+                     (option == "--slowness" && readSlowness(value, size.largeSlowness));
+        if (!taken) return false;
+    }
+    return true;
+}
 
 // ---- Tasks, each run in a process of its own --------------------------------------
 
 // The recording of the image: the header of makeWaveFile, then the samples as they are.
-int writeRecording(const std::string& path)
+int writeRecording(const std::string& path, int minutes)
 {
     std::vector<uint8_t> samples =
-        synthesizeTapeSignal(randomImage(RecordingImageBytes, 3), RecordingRate);
+        synthesizeTapeSignal(recordedImage(minutes), RecordingRate);
     std::vector<uint8_t> header = makeWaveFile({}, RecordingRate);
     uint32_t size = static_cast<uint32_t>(samples.size());
     for (int k = 0; k < 4; ++k) {
@@ -89,11 +141,11 @@
 
 double mebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-bool measureRecording(const std::string& folder)
+bool measureRecording(const std::string& folder, int minutes)
 {
     std::string recording = folder + "hour.wav";
-    std::printf("60-minute recording at %d samples a second\n", RecordingRate);
-    if (runTask({"write-recording", recording}) < 0) return false;
+    std::printf("%d-minute recording at %d samples a second\n", minutes, RecordingRate);
+    if (runTask({"write-recording", recording, std::to_string(minutes)}) < 0) return false;
     long long bytes = fileSize(recording);
     double samples = static_cast<double>(bytes - 44);
     std::printf("  written: %lld bytes, %.0f samples, %.1f minutes\n", bytes, samples,
@@ -108,25 +160,26 @@
                 peak / 1024.0 <= limit ? "within" : "ABOVE");
 
     FILE* file = std::fopen((folder + "hour.P6").c_str(), "rb");
-    std::vector<uint8_t> decoded(RecordingImageBytes + 1);
+    std::vector<uint8_t> recorded = recordedImage(minutes);
+    std::vector<uint8_t> decoded(recorded.size() + 1);
     size_t got = file ? std::fread(decoded.data(), 1, decoded.size(), file) : 0;
     if (file) std::fclose(file);
     decoded.resize(got);
     std::printf("  decoded tape image: %zu bytes, %s the recorded image\n", got,
-                decoded == randomImage(RecordingImageBytes, 3) ? "equal to" : "DIFFERENT FROM");
+                decoded == recorded ? "equal to" : "DIFFERENT FROM");
     std::remove(recording.c_str());
     std::remove((folder + "hour.P6").c_str());
     return true;
 }
 
-bool measureEncoding(const std::string& folder)
+bool measureEncoding(const std::string& folder, const std::string& largeSlowness)
 {
     std::string image = folder + "megabyte.p6";
     std::vector<uint8_t> bytes = randomImage(EncodedImageBytes, 5);
     if (!writeFile(image, bytes.data(), bytes.size())) return false;
     std::printf("1 MiB tape image (%zu bytes)\n", bytes.size());
-    for (const char* slowness : {"1.0", "16.0"}) {
-        std::printf(" outputSlowness %s\n", slowness);
+    for (const std::string& slowness : {std::string("1.0"), largeSlowness}) {
+        std::printf(" outputSlowness %s\n", slowness.c_str());
         long peak = runTask({"encode", image, slowness});
         if (peak < 0) return false;
         std::string recording = recordingNameFor(image.c_str());
@@ -145,17 +198,21 @@
 int main(int argc, char** argv)
 {
     std::string task = argc > 1 ? argv[1] : "";
-    if (task == "write-recording" && argc == 3) return writeRecording(argv[2]);
+    RunSize size;
+    if (task == "write-recording" && argc == 4 && readMinutes(argv[3], size.recordingMinutes))
+        return writeRecording(argv[2], size.recordingMinutes);
     if (task == "decode" && argc == 3) return decodeRecordingFile(argv[2]);
     if (task == "encode" && argc == 4) return encodeImageFile(argv[2], std::atof(argv[3]));
-    if (argc != 1) {
-        std::fputs("usage: hibarion_large_inputs\n", stderr);
+    if (!readOptions(argc, argv, size)) {
+        std::fputs("usage: hibarion_large_inputs [--minutes N] [--slowness X]\n"
+                   "  N: whole minutes, 1 to 60; X: above 1.0, up to 16.0\n", stderr);
         return 2;
     }
 
     std::string folder = makeTemporaryFolder("hibarion-large");
     if (folder.empty()) return 1;
-    bool measured = measureRecording(folder) && measureEncoding(folder);
+    bool measured = measureRecording(folder, size.recordingMinutes) &&
+                    measureEncoding(folder, size.largeSlowness);
     rmdir(folder.c_str());
     if (!measured) std::fputs("a measurement failed\n", stderr);
     return measured ? 0 : 1;
